The parameter settings dialog points out bad values one at a time: its check stops at the first value that is not allowed, and the way to look for another is to press OK, which closes the dialog once none is left. Let F8 go to the next shown value that is not allowed and Shift+F8 to the previous one, in the order of the grid and wrapping around at its ends. An open cell edit is committed first, and a refused edit stops the search. When nothing is wrong, the dialog beeps and stays open.

The check behind OK is CheckValues. It asks FindFirstInvalid for one offending axis and parameter, moves the grid's cursor to that cell, gives the grid the focus and shows IDS_PARAM_VALUE_UNALLOWED. It knows about a single value per call, and nothing in it says whether others are waiting. A user with three bad values therefore meets them one after another, with a message box to dismiss each time.

The awkward part is the last round. OK runs the same check and then calls done(IDOK), so asking whether anything is still wrong is also the request to close. Someone who wants to mend the bad values and then go on editing cannot ask the question safely. The dialog needs a way to look without finishing, and the grid is the natural place for the answer, because the user has to end up on the offending cell anyway.

I choose two keys, F8 for the next bad value and Shift+F8 for the previous one. A button would need a caption, and the dialog's texts come from string resources, so a new caption means a new table row elsewhere. Keys need no text. Their weakness is that users have to learn of them, so the help page for this dialog should mention them at some point.

The check cannot simply be reused for stepping. FindFirstInvalid always starts from the beginning, and its optional axis mask narrows the axes but not the parameters, so it never gives the second bad value of one axis. CParamSet also answers for a single value, through IsParamValueAllowed and GetParamValue64. Walking the cells with those two gives me a search that can start anywhere and run in either direction.

For the order I follow the grid and not the axis numbers. FindFirstInvalid goes by axis and then parameter, while the columns show group A's axes first, then the other groups, then the independent axes. With axis 3 in group A and axis 1 independent, axis 3 stands to the left of axis 1. A key that means "next" should go down a column and then to the column on its right, so I number the cells as column times rows plus row.

Take two columns of 34 rows, with bad values in column 0, row 22 and in column 1, row 10. Their positions are 22 and 34 + 10 = 44, out of 68 cells. Today the check names one of them, and the other comes up after the first is mended and OK is pressed again. With the keys, F8 from position 0 stops at 22, the next F8 at 44, and a third one wraps around to 22.

Shift+F8 from position 0 shows why the count is added before taking the remainder. The first step gives 0 - 1 + 68 = 67, the last row of the second column, and the search then runs upwards until it stops at 44. Without the added 68 the first position would be -1, and the remainder of a negative number stays negative in C++.

The walk visits each cell once and comes to the starting cell last. If the current cell holds the one bad value, the search returns that cell, the cursor stays where it is, and there is no beep. That is the right answer, since the beep is meant to say that nothing is wrong. If the grid has no columns, the count is 0 and the loop body never runs, so there is no division by zero either.

An open edit has to be committed before the search, just as the other commands of the dialog do it. The text in the editor may be the very correction the user has just typed, and searching the stored value would report a problem that is already solved. A new unit probably also changes which values are allowed for that axis and its group. When CommitEdit returns false, the search stops and leaves the user with the refused entry.

The stepping test and the check behind OK are two separate calls into CParamSet. They probably apply the same range test, but I do not want the beep to depend on that. When the walk finds nothing, I therefore call CheckValues and beep if it returns true. If it ever disagreed, it would move the cursor and show its message as it does for OK, so the dialog never signals that all is well where OK would refuse.

Axes without a column need no special treatment in the walk. It goes over the columns of the grid, so it cannot reach an axis that is not shown, and a column or row without an axis or parameter counts as not refused. This agrees with the rule that CheckValues states in its comment, where a bad value in an unused axis must not block OK because it could not be corrected here.

Arriving at a bad value needs no message box. The user has asked for the next one, so landing on the cell is the answer, and a box to dismiss at every step would spoil the keys. The grid announces the cursor move through currentCellChanged, which BuildGrid connects to OnCurrentCell, and that handler probably brings up the guidance for the new cell. The grid also takes the focus, because the key may have been pressed while a button had it.

Both the check and the keys now have to turn a cell into the distances that MoveCursor expects, so I put that conversion into one small helper and let CheckValues use it too. Its guard against a missing column or row stays, as do the focus change and the message. The keys are wired at the end of BuildGrid, with lambdas that hold the handler, so the class declaration stays as it is. I switch off auto-repeat so that holding F8 neither races past the values nor produces a run of beeps.

A test should build the dialog with two axes and a bad value in each, trigger F8 three times and compare CurrentColumn and CurrentRow with the two cells and the wrap-around. Further cases are Shift+F8 from the first cell, a bad value in an axis without a column, which must not attract the cursor, and an open edit that corrects the current value before the key is pressed. With every value allowed, the dialog must still be open after F8 with no message shown. The existing expectations for OK, the cursor position and IDS_PARAM_VALUE_UNALLOWED should hold unchanged.

@@ -1,19 +1,23 @@
 /*
  * Runs the parameter settings dialog on its own copy of the parameters, which the grid edits in
- * place through a pointer. Copying an axis, initializing axes and OK first commit the open cell
- * edit, and stop if it is refused, so they work on what the user sees. OK also needs every shown
- * axis to hold valid values. The caller's parameters are replaced after OK alone, while the column
+ * place through a pointer. Copying an axis, initializing axes, OK and the search for values that
+ * are not allowed (F8 forwards, Shift+F8 backwards) first commit the open cell edit, and stop if it
+ * is refused, so they work on what the user sees. OK also needs every shown axis to hold valid
+ * values. The caller's parameters are replaced after OK alone, while the column
  * widths go back however the dialog ends.
  */
 #include "editors/ui/ParamSettingsDlg.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "document/AppHelpers.h"
 #include "platform/Messages.h"
@@ -39,6 +43,50 @@
     SetControlId(button, id);
     button->setAutoDefault(false);
     return button;
+}
+
+// The key answers wherever the focus is in the window. Holding it down counts as one press, so that
+// the search does not race past the values.
+QShortcut* makeShortcut(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+struct CellPosition {
+    int column = -1;
+    int row = -1;
+};
+
+// MoveCursor takes distances, not a position: from column 1 to column 3 it is given 2.
+void moveToCell(CParamGrid& grid, CellPosition cell) {
+    grid.MoveCursor(cell.column - grid.CurrentColumn(), cell.row - grid.CurrentRow(), true);
+}
+
+// A cell without an axis or parameter holds no value that could be refused.
+bool isRefused(const CParamGrid& grid, const CParamSet& params, CellPosition cell) {
+    const int axis = grid.AxisIndexOfColumn(cell.column);
+    const int param = params.RowToParam(cell.row);
+    if (axis < 0 || param < 0)
+        return false;
+    return !params.IsParamValueAllowed(param, axis, params.GetParamValue64(param, axis));
+}
+
+// The nearest cell after (step 1) or before (step -1) the current one whose value is not allowed.
+// The cells are numbered down each column, then on to the column at its right: with 34 rows, row 10
+// of column 1 is cell 44. The search wraps around and comes to the current cell last.
+std::optional<CellPosition> findRefused(const CParamGrid& grid, const CParamSet& params, int step) {
+    const int rows = grid.RowCount();
+    const int cells = grid.ColumnCount() * rows;
+    int position = grid.CurrentColumn() * rows + grid.CurrentRow();
+    for (int seen = 0; seen < cells; ++seen) {
+        // Adding the count keeps the step back from cell 0 from going negative.
+        position = (position + step + cells) % cells;
+        const CellPosition cell{position / rows, position % rows};
+        if (isRefused(grid, params, cell))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +138,26 @@
     SizeGrid();
     m_grid->SetColumns(m_axes.Count(), m_pColumnWidths);
     m_grid->SetRowCount(m_params.GetParamCount());
+
+    const auto stepToRefused = [this](int step) {
+        // The open edit may be the very correction of the current value, so it goes in before the
+        // search.
+        if (!m_grid->CommitEdit())
+            return;
+        if (const auto cell = findRefused(*m_grid, m_params, step)) {
+            moveToCell(*m_grid, *cell);
+            // The key may have been pressed on a button; the value is to be typed over at once.
+            m_grid->setFocus();
+            return;
+        }
+        // OK's own check has the last word, so the beep always means that OK would be accepted.
+        if (CheckValues())
+            QApplication::beep();
+    };
+    connect(makeShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [stepToRefused] { stepToRefused(1); });
+    connect(makeShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [stepToRefused] { stepToRefused(-1); });
 }
 
 // The corner fits the longest parameter name; the grid shows four default columns and a page
@@ -158,6 +226,7 @@
     done(IDOK);
 }
 
+// Serves OK, the check on opening, and the F8 search when that finds nothing.
 // Only the axes that have a column are checked: a bad value left in an unused axis's block could
 // never be corrected here and would make OK impossible.
 bool CParamSettingsDlg::CheckValues() {
@@ -174,11 +243,9 @@
     // param name the offending value.
     if (shown.FindFirstInvalid(axis, param))
         return true;
-    const int column = m_axes.ColumnOfAxis(axis);
-    const int row = m_params.ParamToRow(param);
-    // MoveCursor takes distances, not a position: from column 1 to column 3 it is given 2.
-    if (column >= 0 && row >= 0)
-        m_grid->MoveCursor(column - m_grid->CurrentColumn(), row - m_grid->CurrentRow(), true);
+    const CellPosition cell{m_axes.ColumnOfAxis(axis), m_params.ParamToRow(param)};
+    if (cell.column >= 0 && cell.row >= 0)
+        moveToCell(*m_grid, cell);
     m_grid->setFocus();
     ShowMessageId(IDS_PARAM_VALUE_UNALLOWED, MB_OK | MB_ICONEXCLAMATION);
     return false;
